A scripted spell check can hang the test run instead of failing. When a handler in onQuestion takes the question but its click fails, nothing closes the dialog and the checker goes on waiting. A double click on a suggestion in a disabled list is lost without any failure, with the same result. Typing and choosing suggestions should fail the test when their control is missing, hidden or disabled, as button clicks already do. A failure while a question is being handled, whichever way it is handled, should end the check if no answer was given. Passing tests must behave as before.

The checker emits Questioned and then waits for an answer, so whatever runs in Answer has to leave a result code behind or the test never ends. The present code knows this: after step.act() it looks at testing::Test::HasFailure() and, if the dialog's ResultCode() is still srNone, sets srClose. That safeguard is the last statement of the function, though, so only a question that reaches a scripted step gets it.

The first early return comes when onQuestion takes the question. Suppose its handler calls Click("btnReplace") while that button is disabled, and then returns true. The ASSERT_TRUE in Click records the failure and leaves Click only, the handler returns true, and Answer returns at once. ResultCode() is still srNone, which is 0, and the checker keeps waiting although the test has already failed. With the safeguard on every way out, the same handler leaves srClose, which is 2, and the check ends with the failure about btnReplace on record. The branch for an empty steps queue is exposed in the same way, because it probably closes the dialog through Click, which can itself give up.

The second cause is input that disappears without a failure. Click refuses a button that is hidden or disabled, but Type only asks whether the box exists, and the two suggestion helpers do not look at the state of the list at all. Take a step whose whole answer is DoubleClickSuggestion("Test") and a lstSuggest that is disabled but holds that text. Today the item is found, the mouse events go to a disabled list and are swallowed, and no failure is recorded. HasFailure() is false, so even the safeguard after step.act() does nothing. With the list checked first, the helper fails with "lstSuggest", and the safeguard then closes the dialog.

For the exits of Answer I use qScopeGuard, created right after the word is recorded. Repeating the condition before each return would also work, but the present gap exists precisely because a return can be written without it. The guard runs after the handler or the step has finished, so for a scripted step the condition is evaluated at the same point as now. It captures only this, and the fixture outlives the call.

For the controls I move the condition from Click into a small static function, Usable, and call it from Click, Type, ClickSuggestion and DoubleClickSuggestion. It also accepts a null pointer and returns false for it. That matters for the suggestion helpers, which today pass the result of qobject_cast straight on to the lookup: a missing list would be dereferenced there. Control has already recorded a missing control by name, so the assertion in the helper mainly serves to stop it before the pointer is used.

I keep HasFailure() as the condition, although it covers the whole test and not just the current question. The consequence is that a handler which takes the question and means to answer later, say from a timer, has its check closed if the test has already failed. I accept that, since such a test is lost anyway. Closing whenever srNone is left would be wrong, because a handler may legitimately postpone its answer in a test that passes. For the same reason, a step that simply forgets to answer and records no failure still waits.

Tests that pass today should see no difference. Without a failure the guard does nothing, and the new assertions hold for any box or list that a user could work. The spell tests type into edtWord and pick suggestions while a question is being shown, when both controls are presumably visible and enabled. It still has to be checked that this is true of each dialog style they use.

A test of this behaviour has to expect failures, so it would need gtest's support for intercepting them. It should pin down two cases: an onQuestion handler that clicks a disabled button and returns true, and a double click in a disabled suggestion list. In both, the check should return as stopped, with the failure naming the control.

@@ -3,7 +3,8 @@
  * through the event loop; Answer records the word, takes the next scripted step and runs its
  * action, which works the dialog's real controls with simulated mouse and keys. Tests must
  * therefore fill steps before they start a check. The file helpers work inside the fixture's
- * temporary folder, so tests do not touch each other's dictionaries.
+ * temporary folder, so tests do not touch each other's dictionaries. An answer that fails closes
+ * the dialog, so that a broken script fails its test instead of hanging it.
  */
 #include "tests/words/spell/ui/SpellWalkSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,17 +54,22 @@
   return control;
 }
 
-// A hidden or disabled button would swallow the click and leave the checker waiting, so that is a
-// failure here.
+// Whether a user could work the control. A disabled one would swallow the simulated input and could
+// leave the checker waiting, and a hidden one is out of a user's reach, so the helpers below take
+// either as a failure.
+static bool Usable(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
 void SpellWalk::Click(const char* button) {
   auto* b = qobject_cast<QPushButton*>(Control(button));
-  ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << button;
+  ASSERT_TRUE(Usable(b)) << button;
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void SpellWalk::Type(const QString& text) {
   auto* box = qobject_cast<QLineEdit*>(Control("edtWord"));
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(Usable(box)) << "edtWord";
   box->setFocus();
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
@@ -76,6 +83,7 @@
 
 void SpellWalk::ClickSuggestion(const QString& text) {
   auto* list = qobject_cast<QListWidget*>(Control("lstSuggest"));
+  ASSERT_TRUE(Usable(list)) << "lstSuggest";
   QListWidgetItem* item = Suggestion(list, text);
   ASSERT_TRUE(item) << "no suggestion " << text.toStdString();
   // Item rectangles are relative to the viewport, so an item out of view must be scrolled in
@@ -86,6 +94,8 @@
 
 void SpellWalk::DoubleClickSuggestion(const QString& text) {
   auto* list = qobject_cast<QListWidget*>(Control("lstSuggest"));
+  // Often the whole answer of a step: a double click lost here would leave the checker waiting.
+  ASSERT_TRUE(Usable(list)) << "lstSuggest";
   QListWidgetItem* item = Suggestion(list, text);
   ASSERT_TRUE(item) << "no suggestion " << text.toStdString();
   list->scrollToItem(item);
@@ -96,6 +106,11 @@
 
 void SpellWalk::Answer(const QString& word) {
   asked.append(word);
+  // Runs on every way out: whoever takes the question, a failure before the answer must not leave
+  // the checker waiting. Without a failure the answer may still come later, so nothing is done.
+  const auto release = qScopeGuard([this] {
+    if (testing::Test::HasFailure() && Dialog().ResultCode() == srNone) Dialog().SetResultCode(srClose);
+  });
   if (onQuestion && onQuestion(word)) return;
   if (steps.empty()) {
     ADD_FAILURE() << "unexpected question about " << word.toStdString();
@@ -108,8 +123,6 @@
   steps.pop_front();
   EXPECT_EQ(word, step.word);
   step.act();
-  // A step that failed before answering must not leave the checker waiting.
-  if (testing::Test::HasFailure() && Dialog().ResultCode() == srNone) Dialog().SetResultCode(srClose);
 }
 
 }  // namespace kw::spell::test
